Lines for the sysop on standard error go astray. Lines written before the drop file is read go out at once, although standard error may be the caller's line. The line saying that a node cannot be watched lands in the middle of a painted screen. The reason a port did not answer is written at the end even when standard error is the caller's. Lines kept for the end stop silently at 100, and one repeated line can fill that space. Early lines should wait until the port is known, repeats should be kept once, and a cut should be announced.

There are three writers to standard error here, and they follow different rules. `Notice` checks `StderrIsCallers`, then checks whether the door paints the same terminal, and only then writes. The failure branch of `OfferWatch` checks `StderrIsCallers` but not the painted terminal. The end of `Finish` checks `StderrIsCallers` for the ending text, but writes the kept `Notices` and `Fossil->LastError()` without any check. I want one set of rules for all of them, because the sysop reads one stream and the caller should see none of it.

The first problem is timing. The constructor installs `SysopNotice` straight away, while `PortChosen` runs later, once the drop file has been read. `StderrIsCallers` returns false as soon as `DoorSession.LocalMode` is true, and true is that field's start value in the kit's state. So before the drop file is read, false means only that nobody knows yet, but `Notice` treats it as permission to write.

Take a board that runs the door with all three standard streams on one pty, and suppose a line about a missing file is said early. At present `StderrIsCallers` returns false and the undecided console is not painted, so `Notice` goes straight to `fprintf` and the line appears on the caller's screen. With the new code `PortKnown` is false, so the line is kept. When `PortChosen` hands it back to `Notice`, the drop file has set the session up, `StderrIsCallers` returns true, and the line is not written.

A local session gains from the same rule. An early line goes to the terminal now, and the door then paints over that terminal. If the line waits until `ChooseConsole` has run, `Notice` sees that the console is painted on the terminal behind standard error and keeps the line until `Finish` has given the terminal back. When standard error is a separate log file, the line is written as soon as the console is chosen, so it is only slightly late.

I considered making `StderrIsCallers` return true while the port is unknown, but that is wrong for `Finish`. An ending before the drop file is read, such as a missing configuration file, has to reach standard error, and the present comment there says so. The unknown state therefore belongs in `Notice`, where waiting is possible. In `StderrIsCallers` I only add a comment on what its answer means before the drop file has been read.

The second problem is the watch message. `PortChosen` calls `OfferWatch` after `ChooseConsole`, so the console may already be painted when the offer fails. Suppose `Node` is below 1 because the node text is "x". The branch writes `vistorin: node "x" is no number; this node cannot be watched` directly, and on a local terminal this falls into the middle of the picture. Sending the same text through `Notice` keeps it for the end in that case and still writes it at once when standard error is elsewhere. `WriteDebugLog` stays as it is, so the debug log gets its line at the same moment as before.

The third problem is the last line of the report in `Finish`. If the caller is on standard input and output and `CALLER_CHARSET` names no character set, the driver does not answer and `LastError()` names the bad value. The ending text is held back when standard error is the caller's, yet this line follows it regardless. I put the ending, the kept lines and the port's reason under one `StderrIsCallers` check. The kit also has the `FossilFailureReason` hook, meant for the debug log, so the sysop can probably still find the reason there.

That check stays where it is made now, after `Fossil->Shutdown()` and `Console.Restore()`. The ending text already relies on the answer at that point, so I am not assuming anything new about the driver after its shutdown. The order of the report also stays: ending, kept lines, port reason. An early line that was never released, because the door ended before the port was known, now comes after the ending text instead of before it.

The fourth problem is the limit on kept lines. `Notice` pushes while `Notices.size() < 100` and drops the rest without a word. A door that fails to open the same screen file on every visit to a menu could fill all 100 places with one sentence, and a different problem that comes later is then lost. A kept line usually describes a lasting condition, so saying it once is enough.

A repeat counter would be nicer in theory, but `Notices` is a plain `std::vector<std::string>` declared in the header. A count would need a second container beside it, and a file-level one would be shared between hosts. Searching the vector for an equal line needs no extra state, and with at most 101 short strings its cost does not matter. Repeats collapse only while lines are kept; a line written directly to a log file is still written each time it is said.

The overflow remark works without extra state too. With 100 kept lines, the next different line puts the remark in place 101, and from then on the size is above `MaxNotices` and nothing is taken. So 150 different lines give the first 100 plus the remark, where today the report simply ends after the hundredth. An early list that is full passes through `Notice` again unchanged, because the remark then arrives as the line after the hundredth and is replaced by itself.

Releasing the early lines needs some care, because `Notice` may append to `Notices` while I walk through them. I therefore swap the vector into a local one first and loop over that. The release comes directly after `ChooseConsole` and before the message about `LOCAL_TTY`, so the sysop reads the lines in the order in which they were said.

Since no declaration can change without touching the header, the new parts are functions and constants in an unnamed namespace: one that writes a line, one that keeps a line, and one that writes the closing report. `std::find` needs `<algorithm>`. The members keep their signatures, and the program's main function still only calls `ReportEnd` and `Finish`.

A test should pin down each path. An early line with all three streams on one pty must not reach the caller after the port is chosen, and the same line with standard error on a pipe must arrive once the port is known, or at `Finish` if it never is. A failed watch offer on a painted terminal must appear only after the terminal is restored. A bad `CALLER_CHARSET` on a shared pty must leave no line there, while a separate standard error still gets the reason. Finally, 101 different kept lines must end with the remark, and the same kept line said 101 times must appear once with no remark.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,41 @@
 #include "kit/KitState.h"
 
 namespace torvex::host {
+
+namespace {
+
+/// The most lines kept for the sysop until standard error can take them.
+constexpr std::size_t MaxNotices = 100;
+/// Stands after them, once, when there were more.
+constexpr const char* MoreNotices = "vistorin: more lines for the sysop followed; they were not kept";
+
+/// One line on standard error.
+void ToStderr(const std::string& Line) { std::fprintf(stderr, "%s\n", Line.c_str()); }
+
+/// Keeps Line until standard error can take it. A line that is kept already
+/// is not kept again: a screen file missing at every menu must not crowd
+/// out what else went wrong. When MaxNotices different lines are kept, the
+/// next one leaves MoreNotices in its place and the rest are dropped.
+void KeepNotice(std::vector<std::string>& Kept, const std::string& Line) {
+  if (Kept.size() > MaxNotices) return;
+  if (std::find(Kept.begin(), Kept.end(), Line) != Kept.end()) return;
+  if (Kept.size() == MaxNotices) {
+    Kept.push_back(MoreNotices);
+    return;
+  }
+  Kept.push_back(Line);
+}
+
+/// What the sysop reads on standard error once the terminal is given back:
+/// the door's last screen (empty when the session had begun), the lines
+/// kept meanwhile, and why the port did not answer (empty when it did).
+void WriteReport(const std::string& Ending, const std::vector<std::string>& Kept, const std::string& PortReason) {
+  if (!Ending.empty()) std::fputs(Ending.c_str(), stderr);
+  for (const std::string& Line : Kept) ToStderr(Line);
+  if (!PortReason.empty()) ToStderr(PortReason);
+}
+
+}  // namespace
 
 std::string ScreenText(const ScreenBuffer& Screen, bool StatusRows) {
   const int Last = StatusRows ? ScreenRows - 2 : ScreenRows;
@@ -65,6 +101,8 @@
   UseConsole(OpenLocalConsole(ConsoleOptions));
   // The drop file has been read: the caller's line and the node are known.
   PortChosenHook = [this] { PortChosen(); };
+  // May be called before that: Notice keeps such lines until PortChosen
+  // has found out whose line standard error is.
   SysopNotice = [this](const std::string& Line) { Notice(Line); };
 }
 
@@ -77,6 +115,12 @@
   if (!DoorSession.LocalMode && SharedLine.Kind != SharedLineKind::None)
     Fossil->OfferLine(DoorSession.ComPort, SharedLine);
   ChooseConsole();
+  // What was said before the drop file was read has waited for this: now it
+  // is known whether standard error is the caller's line or the painted
+  // terminal. Taken out first, since Notice may keep a line again.
+  std::vector<std::string> Early;
+  Early.swap(Notices);
+  for (const std::string& Line : Early) Notice(Line);
   if (!Console.LocalTtyProblem.empty()) {
     // A sysop who set LOCAL_TTY looks there; an empty pane says nothing.
     const std::string Why = Console.LocalTtyProblem + "; the sysop's screen is " +
@@ -98,6 +142,9 @@
 }
 
 bool DoorHost::StderrIsCallers() {
+  // Before the drop file has been read LocalMode has its start value, true:
+  // the answer is then false, which means only that nothing is known yet.
+  // Notice waits in that case; Finish cannot, and writes.
   if (DoorSession.LocalMode || !Fossil->CallerOnStandardStreams(DoorSession.ComPort)) return false;
   struct stat Err {};
   if (fstat(STDERR_FILENO, &Err) != 0) return false;
@@ -116,11 +163,10 @@
   std::string Reason;
   if (Node < 1 || !PrepareWatchDirectory(Dir, ::geteuid(), Reason) || !W->Offer(Dir, Node, Reason)) {
     if (Node < 1) Reason = "node \"" + DoorSession.NodeText.Str() + "\" is no number";
-    // The door goes on; only watching this node is not possible. A board
-    // that runs the door on a pty has standard error there too: the caller
-    // must not read it.
-    if (!StderrIsCallers())
-      std::fprintf(stderr, "vistorin: %s; this node cannot be watched\n", Reason.c_str());
+    // The door goes on; only watching this node is not possible. The
+    // console has been chosen and may be painted: Notice keeps the line out
+    // of the picture, and off the caller's line.
+    Notice("vistorin: " + Reason + "; this node cannot be watched");
     WriteDebugLog("Watch socket not offered: " + Reason);
     return;
   }
@@ -164,16 +210,24 @@
 }
 
 void DoorHost::Notice(const std::string& Line) {
+  // Until the drop file has been read, standard error may be the caller's
+  // line, or a terminal the door is about to paint. The line waits:
+  // PortChosen passes it on, or Finish writes it when the door ends first.
+  if (!PortKnown) {
+    KeepNotice(Notices, Line);
+    return;
+  }
   // A board that runs the door on a pty has standard error there too: the
-  // caller must not read it; the debug log has the line.
+  // line would land on the caller's screen.
   if (StderrIsCallers()) return;
   // On the terminal the door paints, a line written now would land in the
   // middle of the picture; it waits for the terminal to be given back.
   if (Console.Painted && SameTerminal(STDERR_FILENO, Console.OutFd)) {
-    if (Notices.size() < 100) Notices.push_back(Line);
-    return;
-  }
-  std::fprintf(stderr, "%s\n", Line.c_str());
+    KeepNotice(Notices, Line);
+    return;
+  }
+  // Anywhere else (a log file, another terminal) it is written at once.
+  ToStderr(Line);
 }
 
 void DoorHost::Finish() {
@@ -189,12 +243,15 @@
   // wrong RASEM or RA, no driver on the port) is the sysop's to read. While
   // standard output may still have been the caller's line nothing was
   // painted there, and a painted alternate screen is gone once the door
-  // has left it: its text goes to standard error as well (unless the
-  // drop file has shown standard error to be the caller's line).
-  if (!Ending.empty() && !StderrIsCallers()) std::fputs(Ending.c_str(), stderr);
-  for (const std::string& Line : Notices) std::fprintf(stderr, "%s\n", Line.c_str());
+  // has left it: its text goes to standard error as well. The lines kept
+  // for the sysop and the reason a port did not answer follow it. None of
+  // this is written when the drop file has shown standard error to be the
+  // caller's line.
+  if (!StderrIsCallers()) {
+    const std::string PortReason = Fossil ? Fossil->LastError() : std::string();
+    WriteReport(Ending, Notices, PortReason);
+  }
   Notices.clear();
-  if (Fossil && !Fossil->LastError().empty()) std::fprintf(stderr, "%s\n", Fossil->LastError().c_str());
   PortChosenHook = nullptr;
   FossilFailureReason = nullptr;
   FossilNote = nullptr;
